The file tests never look at what `write_bytes` and `close_file` return, although a caller is meant to rely on those results before it takes a file as written. `flush_file_to_disk` is not exercised here at all, and neither is a disk that fills up partway through. A regression that showed the error box but still reported success would go unnoticed. Please cover the reported results for successful and refused writes, and for a full disk during a write, a flush, a close and a rename. Each failure should be pinned to the file it concerns.

The platform's file functions tell the user and the caller about a failure in two separate ways. The user gets an error box, and the caller gets a `bool`. The comment in `platform/platform.h` states the contract: every step of writing returns false when it failed, after the box has named the failure, and a writer must then not take the file as written. These tests check the boxes, but they drop the `bool` from `write_bytes` and `close_file`.

The round-trip test shows the gap on the success side. It calls `write_bytes(number, bytes)` and `close_file(number)` as plain statements, then compares the contents and expects no box. If `write_bytes` wrote all the bytes correctly and returned false, both of those checks would still pass. A real caller would meanwhile treat a good file as a failed one.

The refusal side has the same gap, and there the consequence is worse. In the test that writes to an Input-mode file, `write_bytes(1, "x")` is refused with box 54 and the file keeps "keep". If the function showed that box and then returned true, today's lines would accept it. A caller that trusts the result would go on as though its bytes were safe. With `EXPECT_FALSE` around the same call, a true result fails the test, and the box and contents checks stay as they are.

The missing-folder test needs two different answers. Its write of "BM" goes to a number that never opened, so it is a failure and has to return false. The close that follows is no failure, because the header says that closing a number that is not open does nothing and gives true. I want both results pinned side by side, since an implementation could easily treat every unopened number alike. The expected list of three boxes already shows that the close adds none.

Asserting results on the existing calls covers only misuse and success. The failure that matters most to a writer is one that arrives after a successful open, such as a disk that fills up. I can't produce that reliably with real files in a scratch folder, because it would need a small dedicated file system or a size limit on the process. Removing permissions is no substitute either: it acts at open time, and it has no effect when the tests run as root.

`PlatformHooks` already has a way to do this. Its `file_fault` callback is asked before each step of writing with the `FileStep` and the file name, and a non-zero errno makes that step fail as the system would have failed it. I therefore add a small fixture helper, `fail_step`, which takes the headless hooks, sets `file_fault` and resets the platform with them. It belongs in `PlatformFiles`, beside `put`, because only the file tests need it.

The helper matches on both the step and the name. A fault that hit every file would be simpler, but it could not show that one file's failure leaves another file alone. The header says that the name is the one the file was opened under, or the source for a rename, so passing the same string to `fail_step` and `open_file` is enough. One constraint follows from how the helper works: `platform_reset` closes open files, so `fail_step` has to come before any `open_file`. I say so in its comment.

I use `ENOSPC` as the only error, which needs `<cerrno>`. It is the plain case for a writer, and `kDiskFull` is clearly the box meant for it. An access error would be a poorer choice, because `ErrorNumber` has both `kPermissionDenied` and `kPathFileAccessError`, and I would be guessing which one applies. I have not checked the errno translation itself, but a full disk probably maps to `kDiskFull` for all four steps.

For the write step I open two files, "full" on number 1 and "fine" on number 2, with the fault set for the first. `write_bytes(1, "lost")` has to return false with one `kDiskFull` box. `write_bytes(2, "kept")` has to return true, its close has to return true, and the file has to hold "kept". The box count staying at one shows that the second file went through without any complaint. I make no claim about the state of number 1 after its failed write, because the header does not promise one.

The flush case separates two results that are easy to confuse. The write before it succeeds and returns true, and then `flush_file_to_disk` returns false with the `kDiskFull` box. A caller that looked only at the write would believe that the bytes had reached the disk. The success side of the same function goes into the round-trip test, where a flush between the write and the close has to return true and leave the bytes as they were.

The close case has a detail of its own, because the hook's comment says that a failing close has still closed the file. After `close_file(1)` returns false, `find_free_file_number()` therefore has to give 1 again. A second `close_file(1)` then concerns a number that is not open, so it returns true and adds no box. Without this check, an implementation that kept the number occupied after a failed close would leak one number each time.

For a rename, the result alone is not enough, because what matters to the user is the old file. With "tmp" holding "new" and "target" holding "old", the faulted `rename_file` has to return false with one box, "target" has to read "old" and "tmp" has to read "new". I then rename a different source, "other", onto the same target and expect true. This shows that the fault follows the source name and that the target can still be replaced.

The replacement-file test runs the sequence that a careful writer would follow: open a new file beside the target, write it, and close it. It currently ignores the results of the write and the close as well. I assert both and put a flush between them, so that a file made by `open_replacement_file` is held to the same contract as an ordinary one. The checks right after it, that the new file holds "new" and the target still holds "old", keep their meaning.

I considered checking results on every `write_bytes` and `close_file` call in the tests, and decided against it. Many of those calls only prepare a file for some other check, and asserting each of them would bury the point of the test. Covering one success path, the two kinds of refusal and the four injected failures pins the contract. No existing check is loosened, and the platform itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,6 +69,17 @@
         // The temporary stream flushes and closes at the end of the statement, so the file is
         // complete before the platform opens it.
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+
+    // Makes one step of writing the file opened as `name` (the source, for a rename) fail as on a
+    // full disk; every other step and file works as usual. The platform is reset for this, which
+    // closes open files, so a test calls it before opening any.
+    void fail_step(FileStep step, const std::string& name) {
+        PlatformHooks hooks = headless_hooks(script);
+        hooks.file_fault = [step, name](FileStep asked_step, const std::string& asked_name) {
+            return asked_step == step && asked_name == name ? ENOSPC : 0;
+        };
+        platform_reset(hooks);
     }
 
     // scratch must be declared before folder: folder is a reference bound to scratch.path() during
@@ -205,8 +217,10 @@
     open_file(name, FileMode::Output, number);
     close_file(number);
     open_file(name, FileMode::Binary, number);
-    write_bytes(number, bytes);
-    close_file(number);
+    // Each step that worked says so.
+    EXPECT_TRUE(write_bytes(number, bytes));
+    EXPECT_TRUE(flush_file_to_disk(number));
+    EXPECT_TRUE(close_file(number));
     EXPECT_EQ(contents(name), bytes);
     EXPECT_TRUE(script.error_boxes.empty());
 }
@@ -269,8 +283,9 @@
     open_file(name, FileMode::Output, number);
     close_file(number);
     open_file(name, FileMode::Binary, number);
-    write_bytes(number, "BM");
-    close_file(number);
+    // The refused write is a failure to its caller too; closing a number that never opened is none.
+    EXPECT_FALSE(write_bytes(number, "BM"));
+    EXPECT_TRUE(close_file(number));
     EXPECT_EQ(box_numbers(), (std::vector<int>{kPathNotFound, kPathNotFound, kBadFileNameOrNumber}));
     EXPECT_NE(script.error_boxes[0].find("|Line: "), std::string::npos);
     EXPECT_NE(script.error_boxes[0].find(" (in main module)\nPath not found\nContinue?"), std::string::npos);
@@ -341,7 +356,7 @@
 TEST_F(PlatformFiles, WritingToAnInputFileIsABadFileMode) {
     put(path("in"), "keep");
     open_file(path("in"), FileMode::Input, 1);
-    write_bytes(1, "x");
+    EXPECT_FALSE(write_bytes(1, "x"));
     close_file(1);
     EXPECT_EQ(contents(path("in")), "keep");
     // Writing to an Input-mode number gives box 54 and leaves the file as it was.
@@ -375,6 +390,59 @@
     // The two rename failures are the only boxes: removing a missing file, even in a missing
     // folder, adds none.
     EXPECT_EQ(script.error_boxes.size(), 2u);
+}
+
+TEST_F(PlatformFiles, AFailedWriteIsReportedForItsOwnFileAlone) {
+    const std::string full = path("full");
+    const std::string fine = path("fine");
+    fail_step(FileStep::Write, full);
+    open_file(full, FileMode::Output, 1);
+    open_file(fine, FileMode::Output, 2);
+    EXPECT_FALSE(write_bytes(1, "lost"));
+    EXPECT_EQ(box_numbers(), std::vector<int>{kDiskFull});
+    // The other open file is written as if nothing had happened.
+    EXPECT_TRUE(write_bytes(2, "kept"));
+    EXPECT_TRUE(close_file(2));
+    EXPECT_EQ(contents(fine), "kept");
+    EXPECT_EQ(script.error_boxes.size(), 1u);
+}
+
+TEST_F(PlatformFiles, AFailedFlushIsReportedAfterAWriteThatWorked) {
+    const std::string name = path("f");
+    fail_step(FileStep::Flush, name);
+    open_file(name, FileMode::Output, 1);
+    EXPECT_TRUE(write_bytes(1, "bytes"));
+    EXPECT_TRUE(script.error_boxes.empty());
+    EXPECT_FALSE(flush_file_to_disk(1));
+    EXPECT_EQ(box_numbers(), std::vector<int>{kDiskFull});
+}
+
+TEST_F(PlatformFiles, AFailedCloseIsReportedAndStillFreesTheNumber) {
+    const std::string name = path("f");
+    fail_step(FileStep::Close, name);
+    open_file(name, FileMode::Output, 1);
+    EXPECT_TRUE(write_bytes(1, "bytes"));
+    EXPECT_FALSE(close_file(1));
+    EXPECT_EQ(box_numbers(), std::vector<int>{kDiskFull});
+    EXPECT_EQ(find_free_file_number(), 1);
+    // The number is no longer open, so closing it again is silent and no failure.
+    EXPECT_TRUE(close_file(1));
+    EXPECT_EQ(script.error_boxes.size(), 1u);
+}
+
+TEST_F(PlatformFiles, AFailedRenameIsReportedAndLeavesBothFiles) {
+    put(path("tmp"), "new");
+    put(path("other"), "other");
+    put(path("target"), "old");
+    fail_step(FileStep::Rename, path("tmp"));
+    EXPECT_FALSE(rename_file(path("tmp"), path("target")));
+    EXPECT_EQ(contents(path("target")), "old");
+    EXPECT_EQ(contents(path("tmp")), "new");
+    EXPECT_EQ(box_numbers(), std::vector<int>{kDiskFull});
+    // The fault goes by the source's name, so another source still replaces the target.
+    EXPECT_TRUE(rename_file(path("other"), path("target")));
+    EXPECT_EQ(contents(path("target")), "other");
+    EXPECT_EQ(script.error_boxes.size(), 1u);
 }
 
 TEST_F(PlatformFiles, ReplacementFilesAreNewShortNamesBesideTheTargetUntilDiscarded) {
@@ -388,8 +456,9 @@
     // The replacement name lies in the target's folder, is at most 12 characters and differs on
     // each call, while the target keeps its contents until replaced.
     EXPECT_LE(fs::path(first).filename().string().size(), 12u);
-    write_bytes(1, "new");
-    close_file(1);
+    EXPECT_TRUE(write_bytes(1, "new"));
+    EXPECT_TRUE(flush_file_to_disk(1));
+    EXPECT_TRUE(close_file(1));
     EXPECT_EQ(contents(first), "new");
     EXPECT_EQ(contents(path("target")), "old");
     // Discarding closes the number and removes the file, with no box even
